The stdio benchmark prints a few summary figures for each measurement and then throws the individual timings away. A median and a 90th percentile cannot show whether slow samples came at the beginning, were spread over the run or drifted upwards, and two runs cannot be compared sample by sample.

Accept an optional fourth argument naming a file, and write every timing there as CSV, in the order measured, with the measurement's name and its position. An unusable path should fail before any measuring starts. Without the argument, the benchmark should behave as it does today.

The benchmark collects its timings in two vectors, `start_times` and `trips`, and hands each one to `report`. That function takes the vector by value, sorts its copy and prints summary figures. After that the samples are gone, because nothing else in `main` uses them. The usage line offers a binary and two counts, so a user has no way to ask for the raw numbers.

The loss matters because sorting removes the one thing a summary cannot restore, which is the order. Take three starts measured at 900, 300 and 310 microseconds. The sorted copy is 300, 310, 900, so index n/2 gives a median of 310 and index n*9/10 gives a p90 of 900. If the same values arrive as 300, 310, 900, the printed figures are identical. The first series suggests a cold first start, while the second suggests that something is getting slower, and today the user cannot tell them apart.

With a samples file, the first series becomes three rows under the header `measure,index,micros`. The first row is `start to initialize answer,1,900.000`, followed by index 2 with 300.000 and index 3 with 310.000. The second series puts 900.000 at index 3 instead. The printed summary is the same as before in both cases, but the file now tells the two runs apart.

I considered printing more percentiles in `report`, but any number of percentiles still describes a sorted set and hides drift. I also considered printing the samples to standard output. That would bury the summary under thousands of rows, since the default is 5000 round trips, and a script would have to separate the two kinds of output. A separate file keeps the summary readable and gives a spreadsheet or a plotting script something it can load directly.

The argument goes in fourth position, after `ROUND_TRIPS`, because the program already reads its arguments by position and existing command lines must keep their meaning. The cost is that a user who wants the file has to spell out the three earlier arguments, which is acceptable for a benchmark. When the argument is absent or empty, `SampleFile` holds no open file and its `add` returns at once, so `main` needs no condition around the calls.

The file has to be opened before the first server is started. If it were opened only when the results are ready, a mistyped directory would cost the user the whole run before the error appeared. The constructor therefore opens the path straight away and throws `std::runtime_error` on failure, which is how this program already treats its other failures. Opening with mode `w` replaces an existing file, so I say that in the usage comment.

Opening early has one side effect to deal with: the server processes are spawned while the file is open, so they would inherit its descriptor. Opening with the `e` flag in the `fopen` mode sets close-on-exec and avoids that. The flag is an extension rather than standard C++, but the benchmark is already written against POSIX process calls, and the common Linux C libraries support it.

Writing must not disturb what is being measured. I call `add` only after a measuring loop has finished, next to the matching `report`, so no file output falls inside a timed span. The tools/list loop throws when an answer lacks the whoami tool, and an uncaught exception may end the process without flushing stdio buffers. For that reason `add` flushes after each measurement, so the start timings are already in the file if the second measurement fails. The flush is also where a full disk is likely to show up, so `add` checks its result and the stream's error flag and throws.

The rows should carry the same names as the printed summary, otherwise a reader has to guess which rows belong to which line. Writing each text twice would let the two drift apart, so I give both labels a constant and pass it to `report` and to `add`. Neither label contains a comma or a quote, so the CSV needs no quoting. Three decimals on a microsecond value keep nanosecond resolution, which is as fine as the steady clock usually gets. The comment on `report` also deserves a word on why it sorts a copy, because the file now depends on the caller's vector staying in measured order.

A check by hand should cover a few cases. A run with small counts, say 3 starts and 4 round trips, should give a header and seven rows, with the index beginning again at 1 for the second measurement. A round trip count of 0 returns early and should leave the header and the start rows. A path in a directory that does not exist should fail before any server starts. A run with no fourth argument should create no file and print the same kind of summary as today.

@@ -1,7 +1,10 @@
 // Times the stdio server as a client sees it: process start to the
 // initialize answer, and the round trip of tools/list in a running session.
 // Prints the median and the 90th percentile of each.
-//   bench_stdio [BINARY] [STARTS] [ROUND_TRIPS]
+//   bench_stdio [BINARY] [STARTS] [ROUND_TRIPS] [SAMPLES]
+// SAMPLES names a file that receives every single timing as CSV, in the order
+// measured, with the columns measure, index and micros. An existing file is
+// replaced. Without SAMPLES only the summary is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +32,11 @@
     "\n";
 const std::string INITIALIZED = R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
                                 "\n";
+
+// The names of the two measurements, the same in the printed summary and in the samples file.
+// They go into CSV unquoted, so they must hold no comma and no quote.
+const char* const START_LABEL = "start to initialize answer";
+const char* const ROUND_TRIP_LABEL = "tools/list round trip";
 
 // A child server on two pipes: one request line goes in, one answer line comes out. The destructor
 // closes both ends, so the server sees end of input, then waits for it to exit.
@@ -98,7 +106,38 @@
   std::string buffer_;
 };
 
-// Sorts its own copy. Median index n/2 and p90 index n*9/10: with n = 200 these are 100 and 180.
+// Writes every sample as a CSV row, which keeps the order that the summary loses. With an empty
+// path there is no file and `add` does nothing.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // "e" opens the file close-on-exec, so the servers spawned later hold no copy of it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) throw std::runtime_error("open " + path_);
+    fmt::print(file_, "measure,index,micros\n");
+  }
+  ~SampleFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Appends one measurement, its rows numbered from 1. Flushes, so these rows are safe even if a
+  // later measurement throws. Call it outside any timed span.
+  void add(const char* measure, const std::vector<double>& micros) {
+    if (file_ == nullptr) return;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+      fmt::print(file_, "{},{},{:.3f}\n", measure, i + 1, micros[i]);
+    }
+    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) throw std::runtime_error("write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
+// Sorts its own copy, so the caller's samples stay in the order measured. Median index n/2 and p90
+// index n*9/10: with n = 200 these are 100 and 180.
 void report(const char* what, std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
@@ -118,6 +157,8 @@
   const std::string binary = argc > 1 ? argv[1] : QM_BINARY;
   const int starts = argc > 2 ? std::atoi(argv[2]) : 200;
   const int round_trips = argc > 3 ? std::atoi(argv[3]) : 5000;
+  // Opened before anything is measured, so a bad path fails at once and not after a long run.
+  SampleFile samples(argc > 4 ? argv[4] : "");
   // Unset so a value in the caller's environment cannot change the transport the server picks.
   unsetenv("MCP_TRANSPORT");
   setenv("QUILLMERE_LOG", "off", 1);
@@ -132,7 +173,8 @@
     server.read_line();
     start_times.push_back(since(t0));
   }
-  report("start to initialize answer", start_times);
+  report(START_LABEL, start_times);
+  samples.add(START_LABEL, start_times);
 
   if (round_trips <= 0) return 0;
   Server server(binary);
@@ -151,5 +193,6 @@
     // An answer without the whoami tool throws, ending the run rather than timing wrong answers.
     if (answer.find("\"whoami\"") == std::string::npos) throw std::runtime_error("unexpected answer: " + answer);
   }
-  report("tools/list round trip", trips);
+  report(ROUND_TRIP_LABEL, trips);
+  samples.add(ROUND_TRIP_LABEL, trips);
 }
